The state sent to the page reads each number by using its page key directly as a parameter id, and an id the processor does not know silently reads as 0. A mistyped key therefore reaches the page as a plausible zero, and nothing points out the mistake. The build should fail when a number, switch or text key of the page stands for no parameter, or when a parameter has no page key or more than one. Builds with assertions should also flag a state payload that lacks one of those keys. What the page receives today must stay the same.

The weak spot is the way `raw` treats an id it cannot find. `getRawParameterValue` returns a null pointer for an unknown id, and `raw` turns that into `0.0f`. Its own comment admits the consequence, which is that a mistyped key shows up in the payload as a zero and not as an error. Zero is a believable value for many parameters, so such a mistake could easily go unnoticed.

The loop in `makeStatePayload` makes this easier to hit, because it hands each entry of `numberKeys` straight to `raw` as a parameter id. Suppose "time" were misspelt as "tme" in that table. Under the present lines `raw` looks up "tme", gets a null pointer and returns 0, and the payload carries a "tme" property with the value 0.0 and no "time" at all. The code compiles and runs without any complaint.

I could make `raw` assert on a null pointer, but that only helps when somebody runs a build with assertions and reaches this builder. The page keys and the parameter ids are both `constexpr` arrays of literals, so the compiler already has everything it needs to compare them. A `static_assert` reports the mistake at the earliest possible moment and costs nothing at run time. I prefer that for everything the tables alone can tell.

The comparison has to respect the one key that differs from its id, since "mode" stands for `pingpong`. For that I add `idForKey`, a `constexpr` function that returns `ParamIds::pingpong` for "mode" and the key itself otherwise. The checks go through it, and so does the loop over the number keys. For today's number keys it returns its argument, so a raw value of 250 for "time" is still sent as 250.0.

That leaves two functions with the same rule, `idForKey` and `parameterIdForKey`. I considered having the second call the first, but `parameterIdForKey` accepts any `juce::String`, and the parameter sync calls it with keys that probably come from the page. Passing such text back through the `const char*` constructor of `juce::String` is only right for ASCII. So `parameterIdForKey` keeps returning the string it was given, and both functions share the constant `modeKey`. A second renamed key would have to be added to both, and the comment on `idForKey` says that they follow one rule.

The number and switch keys already have tables in `BridgeMessages`, but the three keys that carry texts do not. I add a small `textKeys` array next to the checks, holding "mode", `satType` and `div`. With it the three tables contain 12, 5 and 3 keys, which together match the 20 entries of `ParamIds::all`. Keeping the array local is enough, because only the checks need it.

There are two directions to check. `allAreParameters` asks whether every key of one table leads to an entry of `ParamIds::all`, and I assert it separately for each table so that the compiler's message says which one is wrong. `everyParameterHasOneKey` goes the other way and requires that each id is named exactly once across the three tables. With "tme" in place of "time", the assertion for the number keys fails, and the other direction fails as well because "time" is then named zero times.

The second direction also catches mistakes that the first would accept. If "hp" stood in both the number keys and the switch keys, each table would pass on its own, but the count for "hp" would be 2 and the build would stop. If a new id joined `ParamIds::all` without a page key, its count would be 0. A key list and a parameter list that drift apart are exactly what should not wait until somebody looks at the page.

The tables cannot tell whether the payload really carries every key, because the switches and texts are set by individual `setProperty` calls. I considered looping over `switchKeys` instead, but `satType` is probably set between the switches, and the properties of a payload keep the order in which they are added. Changing that order is not worth it here. Instead, `carriesEveryKey` walks the three tables, and a `jassert` at the end of `makeStatePayload` calls it. In a build without assertions the call disappears, which is why the function is marked `[[maybe_unused]]`.

One case remains outside these checks. An id can stand in `ParamIds::all` while the processor's parameter layout never creates the parameter. The compiler cannot know that, so `raw` still has to survive a null pointer and still returns 0. I keep that behaviour and reword its comment, because saying that a mistyped page key ends up as a zero would no longer be true.

The language level should not be a problem. The program's headers already rely on inline variables and `std::optional`, so C++17 is in use, and there both the comparison of `std::string_view` and the iteration over a constant `std::array` are allowed in constant expressions. The comparison must go through `std::string_view`, since `==` on two `const char*` values would compare addresses and not text. The additional headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

The compile-time part needs no test, because a successful build is its proof. What a test can usefully pin down is that the visible results stay as they are: `parameterIdForKey` gives "pingpong" for "mode" and "time" for "time", and a state payload has a property for every entry of `numberKeys` and `switchKeys` as well as for "mode", "satType" and "div". It is also worth setting one number to a value other than 0 and reading it back from the payload, since a lookup that fails would give 0 there.

@@ -2,11 +2,16 @@
  * Turns processor values, presets and release details into the objects sent to the page. Each
  * builder makes a fresh object, fills it through a plain pointer and returns the var that owns it.
  * The state is read from the parameters' raw values at the moment of the call, and a preset list
- * is built from the same objects as a single loaded preset.
+ * is built from the same objects as a single loaded preset. The page keys are checked against
+ * the parameter ids when this file is compiled.
  */
 #include "editor/BridgeMessages.h"
 
 #include "engine/VelvikAudioProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -14,8 +19,8 @@
 
     float raw (VelvikAudioProcessor& processor, const char* id)
     {
-        // An id the processor does not know reads as 0, so a mistyped key shows up in the payload
-        // as a zero and not as an error.
+        // An id the processor does not know reads as 0. The checks below stop a mistyped page key
+        // at compile time, but not an id of ParamIds::all that the layout never creates.
         const auto* value = processor.parameters.getRawParameterValue (id);
         return value != nullptr ? value->load() : 0.0f;
     }
@@ -33,6 +38,65 @@
         return names[(int) rawValue];
     }
 
+    // The one page key that differs from the id of its parameter.
+    constexpr const char* modeKey = "mode";
+
+    // The page keys that carry texts, beside the number and switch keys of the header.
+    constexpr std::array<const char*, 3> textKeys { modeKey, ParamIds::satType, ParamIds::div };
+
+    // The rule of parameterIdForKey for the keys known here, usable at compile time.
+    constexpr const char* idForKey (const char* key)
+    {
+        return std::string_view (key) == modeKey ? ParamIds::pingpong : key;
+    }
+
+    // How many of the keys stand for the parameter.
+    template <std::size_t numKeys>
+    constexpr int timesNamed (const std::array<const char*, numKeys>& keys, std::string_view id)
+    {
+        int count = 0;
+        for (const auto* key : keys)
+            if (id == idForKey (key))
+                ++count;
+        return count;
+    }
+
+    template <std::size_t numKeys>
+    constexpr bool allAreParameters (const std::array<const char*, numKeys>& keys)
+    {
+        for (const auto* key : keys)
+            if (timesNamed (ParamIds::all, idForKey (key)) == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool everyParameterHasOneKey()
+    {
+        for (const auto* id : ParamIds::all)
+            if (timesNamed (BridgeMessages::numberKeys, id) + timesNamed (BridgeMessages::switchKeys, id)
+                    + timesNamed (textKeys, id) != 1)
+                return false;
+        return true;
+    }
+
+    static_assert (allAreParameters (BridgeMessages::numberKeys), "a number key stands for no parameter");
+    static_assert (allAreParameters (BridgeMessages::switchKeys), "a switch key stands for no parameter");
+    static_assert (allAreParameters (textKeys), "a text key stands for no parameter");
+    static_assert (everyParameterHasOneKey(), "a parameter has no page key, or more than one");
+
+    // Whether a state payload has a property for every page key. Only an assertion asks this, so
+    // the function is unused in a build without assertions.
+    [[maybe_unused]] bool carriesEveryKey (const Object& payload)
+    {
+        const auto isCarried = [&payload] (const char* key) { return payload.hasProperty (key); };
+        const auto allCarried = [&isCarried] (const auto& keys)
+        {
+            return std::all_of (keys.begin(), keys.end(), isCarried);
+        };
+        return allCarried (BridgeMessages::numberKeys) && allCarried (BridgeMessages::switchKeys)
+               && allCarried (textKeys);
+    }
+
     // The var holds a counted reference to the new object, so the pointers the builders get from
     // it stay valid while their payload lives.
     juce::var makeObject() { return juce::var (new Object()); }
@@ -40,7 +104,7 @@
 
 juce::String BridgeMessages::parameterIdForKey (const juce::String& key)
 {
-    return key == "mode" ? juce::String (ParamIds::pingpong) : key;
+    return key == modeKey ? juce::String (ParamIds::pingpong) : key;
 }
 
 juce::var BridgeMessages::makeStatePayload (VelvikAudioProcessor& processor)
@@ -48,12 +112,11 @@
     auto payload = makeObject();
     auto* o = payload.getDynamicObject();
 
-    // These keys are used as parameter ids directly, without parameterIdForKey, so a number whose
-    // key differs from its id would be sent as 0.
+    // Each number is sent under its page key and read under the id that the key stands for.
     for (const auto* key : BridgeMessages::numberKeys)
-        o->setProperty (key, (double) raw (processor, key));
+        o->setProperty (key, (double) raw (processor, idForKey (key)));
 
-    o->setProperty ("mode", isOn (processor, ParamIds::pingpong) ? "pp" : "normal");
+    o->setProperty (modeKey, isOn (processor, ParamIds::pingpong) ? "pp" : "normal");
     o->setProperty ("sat", isOn (processor, ParamIds::sat));
     // The type is sent in lower case, whereas the division below keeps the spelling of its list.
     o->setProperty ("satType", choiceText (saturationTypeNames(), raw (processor, ParamIds::satType)).toLowerCase());
@@ -68,6 +131,9 @@
     o->setProperty ("neg", processor.uiNeg.load());
     o->setProperty ("skin", processor.uiSkin.load());
     o->setProperty ("standalone", processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+
+    // The switches and texts are set one by one above, so a new key could be forgotten there.
+    jassert (carriesEveryKey (*o));
     return payload;
 }
 
